The analysis benchmark can only build a square transportation model, with as many customers as plants. Every supply and demand row therefore has the same length, and we cannot tell whether the analysis slows down on a few very long rows or on many short ones.

Let the number of customers be chosen separately, as an optional third argument that defaults to the number of plants, so that existing invocations still build the same model. Refuse sizes below 1 with a short usage line. Also print the row lengths, the nonzero count and both times per nonzero, so that differently shaped runs can be compared.

The benchmark reads one size, `n`, and turns it into the string `N`, which is the upper limit of both the `PLANTS` and the `CUSTS` range in the model text. The report already has the form `transportation %d x %d`, but it passes `n` for both numbers. The model's shape is therefore fixed, and only its scale can vary. A supply row sums over the customers and a demand row over the plants, so in a square model both kinds of row hold the same number of variables, and row count and row length always grow together.

That hides something worth measuring. The symbolic execution probably has some cost per row, such as setting up its index words and variable list, and some cost per variable within a row. With one size these two cannot be separated. A second size separates them: two models with the same number of routes have the same number of nonzeros, yet one can consist mostly of short rows and the other can contain a few very long ones.

I add the customer count as `m`, read from the third argument. Placing it second, beside `n`, would read more naturally, but an existing call that passes a size and a number of megabytes would then have its megabytes taken as customers. In third place with `n` as the default, a call with no arguments, one or two builds the same model text as it does now. In the text itself only the `CUSTS` range has to change from `N` to `M`, because `ROUTES` is derived from the two sets and follows them.

Two inputs show the effect. With arguments `1000 512`, the present code builds 1,000 plants and 1,000 customers; the new code does the same, because `m` falls back to `n`, and it reports row lengths of 1000 and 1000 with 2000000 nonzeros. With `10 512 100000`, the present code ignores the third argument and reports `transportation 10 x 10`. The new code builds 10 plants and 100,000 customers and reports `10 x 100000`, with supply rows of 100000 variables, demand rows of 10 and again 2000000 nonzeros. The two runs can then be compared directly.

When the products differ, raw seconds are no longer comparable, so I also print both times divided by the nonzero count. That count is `2.0 * n * m`, since each route's flow stands in one supply row and one demand row; the objective is left out, as in the figure the header comment already gives. I compute it as a double because the product of two large `int` sizes can overflow. The new figures go on lines of their own, and the three existing report lines keep their wording, so anyone who searches the output for them still finds them. The two durations are now used twice each, so they get names.

`std::atoi` gives 0 for text that is not a number, and a range from 1 to 0 makes no sensible set. I check `n` and `m` together before anything is allocated, print a usage line with `std::printf` and return 1. This check also guarantees that the division by the nonzero count never divides by zero. An unbalanced shape can leave total capacity below total demand, but that should not matter here: `struck_` generates rows and solves what equalities determine, and the supply and demand rows are inequalities, so I leave the data formulas alone.

The header comment has to describe two sizes, the new argument and the per-nonzero times. A test by hand should pin down that a run without a third argument reports the same variable and row counts as before, that swapping the two sizes swaps the reported row lengths while the nonzero count stays the same, and that a customer count of 0 prints the usage line and exits with 1.

@@ -1,8 +1,10 @@
-// Analysis benchmark: the N x N transportation model (N = 1,000 by default: 1,000,000
-// variables, 2,000 rows, 2,000,000 nonzeros, its data computed in a CALC section) is
-// compiled with its CALC statements run at once, then the symbolic execution and the
-// structural analysis generate its rows. Reports both times and the peak memory.
-// Arguments: N, megabytes of work array (default 512).
+// Analysis benchmark: the N x M transportation model of N plants and M customers (both
+// 1,000 by default: 1,000,000 variables, 2,000 rows, 2,000,000 nonzeros, its data computed
+// in a CALC section) is compiled with its CALC statements run at once, then the symbolic
+// execution and the structural analysis generate its rows. A supply row holds M variables
+// and a demand row N, so unequal sizes weigh a few long rows against many short ones.
+// Reports both times, in all and per nonzero, and the peak memory.
+// Arguments: N, megabytes of work array (default 512), M (default N).
 #include <sys/resource.h>
 
 #include <chrono>
@@ -18,6 +20,11 @@
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int mb = argc > 2 ? std::atoi(argv[2]) : 512;
+  const int m = argc > 3 ? std::atoi(argv[3]) : n;
+  if (n < 1 || m < 1) {
+    std::printf("arguments: [plants [megabytes [customers]]], plants and customers at least 1\n");
+    return 1;
+  }
   auto rec = std::make_unique<MasterRecord>();
   MasterRecord& L = *rec;
   Work W;
@@ -27,10 +34,11 @@
   L.TOTWRD = (int32_t)words;
   intmem_(W, L);
   const std::string N = std::to_string(n);
+  const std::string M = std::to_string(m);
   const std::vector<std::string> lines = {
       "SETS:",
       "  PLANTS /1.." + N + "/: CAP;",
-      "  CUSTS /1.." + N + "/: DEM;",
+      "  CUSTS /1.." + M + "/: DEM;",
       "  ROUTES(PLANTS, CUSTS): COST, FLOW;",
       "ENDSETS",
       "CALC:",
@@ -56,10 +64,17 @@
   auto t2 = std::chrono::steady_clock::now();
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
-  std::printf("transportation %d x %d: variables %d, rows %d, row variables %d, status %d\n", n, n, L.NVARS,
+  const double compiling = std::chrono::duration<double>(t1 - t0).count();
+  const double analysing = std::chrono::duration<double>(t2 - t1).count();
+  // each route's flow stands in one supply row and one demand row (the objective left out)
+  const double nonzeros = 2.0 * n * m;
+  std::printf("transportation %d x %d: variables %d, rows %d, row variables %d, status %d\n", n, m, L.NVARS,
               L.NROWS, L.NROWVAR, status);
-  std::printf("compile with CALC: %.3f s\n", std::chrono::duration<double>(t1 - t0).count());
-  std::printf("symbolic execution and analysis: %.3f s, peak memory %.1f MB\n",
-              std::chrono::duration<double>(t2 - t1).count(), ru.ru_maxrss / 1024.0);
+  std::printf("row lengths: supply %d, demand %d, nonzeros %.0f\n", m, n, nonzeros);
+  std::printf("compile with CALC: %.3f s\n", compiling);
+  std::printf("symbolic execution and analysis: %.3f s, peak memory %.1f MB\n", analysing,
+              ru.ru_maxrss / 1024.0);
+  std::printf("per nonzero: compile %.1f ns, analysis %.1f ns\n", compiling * 1e9 / nonzeros,
+              analysing * 1e9 / nonzeros);
   return status == 0 ? 0 : 1;
 }
